In the auto-updater tests, what a test release is gets spelled out several times. The program script, the install folder and the published archive each receive versions, exit codes and delays as loose values. A release whose program names another version is built twice, and the second build silently drops the requested `--version` exit code and self-test delay. The fixture also repeats the installed version by hand in its setup. Describe a release once and build its folder from that description in a single pass, honouring those settings together. Releases that the tests publish today should come out the same.

The `Release` struct is meant to be the description of a test release, but only `publish` understands it. `program` takes a version, an exit code and a self-test delay as separate parameters, and `makeInstall` takes the same three again just to pass them on. `publish` then unpacks the struct into those parameters. Every new property of the fake program therefore has to be threaded through two signatures and two calls.

The `programVersion` field shows where this goes wrong. `makeInstall` has no parameter for it, so `publish` first builds a complete folder whose program names `release.version`. It then overwrites the script with `program(release.programVersion)` and calls `writeManifest` a second time so that the sizes and hashes match again. The folder is built in two passes because the function that builds it is not told everything.

The second pass also loses information. `program(release.programVersion)` relies on the default arguments, so `versionExit` and `selfTestSeconds` both fall back to 0. Someone who sets `programVersion` together with either of them gets a release that ignores the other setting, and nothing in the test output says so. For a test helper that is a bad way to fail, because the test then exercises something other than what it states.

Take a release with `version` "99.0" and `programVersion` "1.0.0". At present the script is first written to print "lumivo_desktop 99.0", then replaced by one that prints "lumivo_desktop 1.0.0", and the manifest for 99.0 is written twice. With the new lines the script that prints "lumivo_desktop 1.0.0" is written once, `data/version` holds "99.0", and one manifest for 99.0 covers both. The resulting folder has the same contents either way.

Now add `versionExit` 1 to that release. At present the final script prints "lumivo_desktop 1.0.0" and exits with 0, because the second call never sees the exit code. With the new lines it prints the same text and exits with 1. A `selfTestSeconds` of 3 behaves likewise: today it becomes `sleep 0` whenever `programVersion` is set, and afterwards it stays `sleep 3`.

The fix is to let `program` and `makeInstall` take a `const Release&`. The struct has to move above them for that, and I regroup its fields while it moves. What shapes the folder comes first, and what only matters once the release is packed or published comes after. `program` picks the version to name from `programVersion` when that is set and from `version` otherwise, and it builds the text "lumivo_desktop <version>" once for both answers of the script.

I considered adding a fifth parameter to `makeInstall` instead. That would remove the second pass, but the call would then carry a version, another version and two integers in a row, which is easy to get wrong. The struct already exists and is filled with designated initializers, so passing it whole keeps each value next to its name.

Field order needs some care, because designated initializers must follow declaration order. `version` still comes before `programVersion`, so an initializer that names those two in that order still compiles. An initializer with a single field cannot be affected. Any other combination in the file still has to be checked against the new order, although the compiler would reject a wrong one rather than accept it quietly.

The manifest must still be written last in `makeInstall`, after the program and `data/version`, since it records their sizes and hashes. The present comment explains that a program naming another version must pass those checks, so that only the version check can refuse it. That reasoning remains true, and it belongs in `makeInstall` beside the manifest call now that the swap in `publish` is gone. The permissions are also still set after the script is written, so the program stays executable.

The link out of the folder is different, and I keep it out of `makeInstall`. At present it is created after the manifest, and it is a property of the archive, as the field's comment says. Creating it earlier would put it in front of the walk that lists the files, and I do not want the outcome to depend on how that walk treats a link to a folder. So it is still made after `makeInstall` returns and before `tar` runs.

What is left at the top of `publish` is staging the folder and running `tar`, which has nothing to do with the feed. I move this into a free function that answers whether `tar` succeeded. It returns a `bool` because `ASSERT_TRUE` cannot be used in a function that returns a value. `publish` keeps the assertion itself, so a failure still leaves `publish` at the same step and is recorded as before. The timeout of 30000 ms and the exit code check stay as they are, and so do the staging path and the archive name.

The fixture's own install is also a release, so it can be described the same way. The constructor currently writes "1.0.0" once for `makeInstall` and again for `currentVersion`, and `install()` has it a third time inside the folder name. If one of these drifts, the client believes it is a version that its folder does not hold. A constant member of type `Release` supplies all three, and its default member initializer is in place before the constructor's body runs.

The folder name gets a small helper too, because the install and the archive follow the same rule. The program's header declares `updates::installFolderPrefix` as "lumivo-desktop-", which matches the literal used here, and the tests already take `manifestFileName` from the same place. For 1.0.0 the helper gives "lumivo-desktop-1.0.0", the folder that `install()` names today. I leave literal versions in the expectations alone, since an expected value should be readable where it is checked.

No new test case is needed for this, because the existing cases are what pin it down. The important ones are a release whose program names another version, one whose `--version` fails, one with a slow self-test and one with the outward link. Each sends a different field through the rebuilt path, and each should be refused, installed or cancelled exactly as it is now. The combination that used to be dropped becomes available to whoever writes the next case.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// A program that answers --version and --self-test as the real one does and otherwise notes
-// that it was started, with which arguments.
-// `selfTestSeconds` makes its self-test take that long.
-std::string program(const std::string& version, int versionExit = 0, int selfTestSeconds = 0) {
+// A release as the tests make it, installed or published. The defaults describe a good update
+// from 1.0.0 to 2.0.0, signed with the key the client trusts; a refused case changes what it is
+// about.
+struct Release {
+    // What its folder holds.
+    std::string version = "2.0.0";
+    std::string programVersion = {}; // what the program says it is, when not `version`
+    int versionExit = 0;             // what the program's --version exits with
+    int selfTestSeconds = 0;         // how long the program's self-test takes
+
+    // How it is packed and published.
+    std::string signingKey = "ed25519";
+    bool linkOut = false;   // the archive holds a link out of its folder
+    qint64 lengthDelta = 0; // the appcast's length minus the real one
+};
+
+// The release's program: answers --version and --self-test as the real one does and otherwise
+// notes that it was started, with which arguments.
+std::string program(const Release& release) {
+    const std::string name =
+        "lumivo_desktop " +
+        (release.programVersion.empty() ? release.version : release.programVersion);
     // --version exits with versionExit, so a release can name itself yet fail to run. Any other
     // start writes its arguments to "started" beside the script, which the tests read to see that
     // it was launched and how.
     return "#!/bin/sh\n"
-           "if [ \"$1\" = --version ]; then echo \"lumivo_desktop " +
-           version + "\"; exit " + std::to_string(versionExit) +
+           "if [ \"$1\" = --version ]; then echo \"" +
+           name + "\"; exit " + std::to_string(release.versionExit) +
            "; fi\n"
            "if [ \"$1\" = --self-test ]; then sleep " +
-           std::to_string(selfTestSeconds) + "; echo \"lumivo_desktop " + version +
+           std::to_string(release.selfTestSeconds) + "; echo \"" + name +
            " self-test passed\"; exit 0; fi\n"
            "echo \"$@\" > \"$(dirname \"$0\")/started\"\n";
 }
@@ -62,14 +80,15 @@
 }
 
 // A release's folder: the program, data/ and its manifest.
-void makeInstall(const fs::path& folder, const std::string& version, int versionExit = 0,
-                 int selfTestSeconds = 0) {
+void makeInstall(const fs::path& folder, const Release& release) {
     fs::create_directories(folder / "data");
-    writeFile(folder / "lumivo_desktop", program(version, versionExit, selfTestSeconds));
+    writeFile(folder / "lumivo_desktop", program(release));
     // The program must be executable for the updater to run --version and --self-test on it.
     fs::permissions(folder / "lumivo_desktop", fs::perms(0755));
-    writeFile(folder / "data" / "version", version);
-    writeManifest(folder, version);
+    writeFile(folder / "data" / "version", release.version);
+    // Written last, over the files as they are. Size and hash checks then pass even for a program
+    // that names another version, and only the version check can refuse it.
+    writeManifest(folder, release.version);
 }
 
 // A whole tree as "path=content" lines, links as "path->target".
@@ -90,17 +109,26 @@
     return out;
 }
 
-// The defaults describe a good update from 1.0.0 to 2.0.0, signed with the key the client trusts;
-// each refused case changes one field.
-struct Release {
-    std::string version = "2.0.0";
-    std::string signingKey = "ed25519";
-    int versionExit = 0;     // what the new program's --version answers
-    std::string programVersion = {}; // what it says it is, when not `version`
-    bool linkOut = false;    // the archive holds a link out of its folder
-    qint64 lengthDelta = 0;  // the appcast's length minus the real one
-    int selfTestSeconds = 0; // how long the new program's self-test takes
-};
+// The name of the release's folder, installed or in its archive.
+std::string folderName(const Release& release) {
+    return updates::installFolderPrefix + release.version;
+}
+
+// Makes the release's folder under `stage` and packs it into the .tar.gz at `archive`. Returns
+// whether tar succeeded.
+bool pack(const Release& release, const fs::path& stage, const fs::path& archive) {
+    const std::string name = folderName(release);
+    makeInstall(stage / name, release);
+    // Added once the manifest is written: the link belongs to the archive alone.
+    if (release.linkOut)
+        fs::create_symlink("../../..", stage / name / "data" / "out");
+    QProcess tar;
+    tar.start(QStringLiteral("tar"),
+              {QStringLiteral("-C"), QString::fromStdString(stage.string()),
+               QStringLiteral("-czf"), QString::fromStdString(archive.string()),
+               QString::fromStdString(name)});
+    return tar.waitForFinished(30000) && tar.exitCode() == 0;
+}
 
 class AutoUpdaterTest : public ::testing::Test {
 protected:
@@ -109,10 +137,10 @@
     AutoUpdaterTest()
         : pki(QString::fromStdString((dir.path() / "pki").string())),
           server(QString::fromStdString(root().string()), pki) {
-        makeInstall(install(), "1.0.0");
+        makeInstall(install(), installed);
         installBefore = describe(install());
         QtAutoUpdaterOptions options;
-        options.client.currentVersion = QStringLiteral("1.0.0");
+        options.client.currentVersion = QString::fromStdString(installed.version);
         options.client.ed25519PublicKeyPem = pki.publicKey(QStringLiteral("ed25519"));
         options.client.caCertificates = {pki.caCertificate()};
         // With system certificates off, only the test CA can vouch for the local server.
@@ -134,7 +162,7 @@
         fs::create_directories(folder);
         return folder;
     }
-    fs::path install() const { return dir.path() / "apps" / "lumivo-desktop-1.0.0"; }
+    fs::path install() const { return dir.path() / "apps" / folderName(installed); }
     // What the folder that holds the install holds besides it.
     std::vector<std::string> besideInstall() const {
         // A successful update leaves exactly one sibling, the ".previous-" folder; a refused or
@@ -149,26 +177,10 @@
     // Publishes the release: its archive (a .tar.gz of the release's folder), signed, in the
     // feed.
     void publish(const Release& release) {
-        const std::string name = "lumivo-desktop-" + release.version;
-        const fs::path stage = dir.path() / ("stage-" + release.version);
-        makeInstall(stage / name, release.version, release.versionExit, release.selfTestSeconds);
-        // The program is swapped for one that names another version, and the manifest is rewritten
-        // to match. Size and hash checks then pass, and only the version check can refuse it.
-        if (!release.programVersion.empty()) {
-            writeFile(stage / name / "lumivo_desktop", program(release.programVersion));
-            writeManifest(stage / name, release.version);
-        }
-        if (release.linkOut)
-            fs::create_symlink("../../..", stage / name / "data" / "out");
-        // Written into the server's root, so it is served at "/<name>.tar.gz".
-        const fs::path archive = root() / (name + ".tar.gz");
-        QProcess tar;
-        tar.start(QStringLiteral("tar"),
-                  {QStringLiteral("-C"), QString::fromStdString(stage.string()),
-                   QStringLiteral("-czf"), QString::fromStdString(archive.string()),
-                   QString::fromStdString(name)});
+        // Written into the server's root, so it is served at "/<folder name>.tar.gz".
+        const fs::path archive = root() / (folderName(release) + ".tar.gz");
         // An ASSERT here leaves only publish, not the test; the failure is still recorded.
-        ASSERT_TRUE(tar.waitForFinished(30000) && tar.exitCode() == 0);
+        ASSERT_TRUE(pack(release, dir.path() / ("stage-" + release.version), archive));
         const QByteArray signature = pki.sign(QString::fromStdString(release.signingKey),
                                               QString::fromStdString(archive.string()));
         // With lengthDelta 7, the appcast claims 7 bytes more than the archive holds.
@@ -206,6 +218,8 @@
     }
     UpdateWindowModel::Phase phase() { return updater->windowModel().phaseValue(); }
 
+    // The release the updater runs from: its folder, and the version the client says it is.
+    const Release installed{.version = "1.0.0"};
     TempDir dir;
     UpdatePki pki;
     UpdateServer server;
